The fighter state machine tests set up an alert recorder as a fighter's opponent in two places, once for the player and once for the computer fighter, and each spells out the same steps. Have that setup described in one place that serves either fighter, and keep the player fixture as simple as its use requires. What the tests check must stay the same.

Two places create a GameObject named "Recorder", add an AlertRecorder to it and assign the result to a fighter's opponent link. The Watched constructor does this for h.player, and TheComputerFighterSeesThePlayersChangesAtOnce repeats it for h.npc. The only real difference is the fighter. The explanation of the setup sits in Watched alone, so a reader of the computer fighter's test does not learn there that only one link moves. A later change to the setup would also have to be made twice.

I move the three steps into a file-local function, RecordAlertsOf, which takes a BaseCharacter pointer and returns the recorder. BaseCharacter is the right parameter type because it declares opponent, and both PlayerControl and NpcControl derive from it. The alternative is to let Watched choose which fighter it watches. That would need a selector in the fixture for the sake of one test, and a plain function serves that test without one.

With the function in place, Watched no longer needs a constructor body: recorder can be initialised directly from RecordAlertsOf(h.player). The constructor also accepts FighterHarness::Options. I believe the tests declare Watched without arguments, so I drop that parameter as well. Watched is in an anonymous namespace, so no other file can depend on it, and a remaining use with options would fail to compile instead of changing behaviour silently.

Member order is the point that needs care. Today h is complete before the constructor body runs. With a default member initializer, the same guarantee comes from h being declared before recorder, because members are initialised in declaration order. The recorder needs both the runtime, in which GameObject::Create places the object, and the player pointer, and the harness provides both. The comment on h therefore has to give this reason instead of mentioning the constructor body. The timing of the link is also unchanged: the harness calls OnStartFight on both fighters in its own constructor, so the change into IDLE_STATE happens before the player points at the recorder.

Two examples show that the results stay the same. After Watched w, w.recorder->alerts is empty under the present lines, and it is empty under the new ones, because the link is still made after the fight has started. In the computer fighter's test, h.npc->ChangeState(StateID::MOVE_STATE) with a harness that has just been built puts a single MOVE_STATE into recorder->alerts in both versions, since AlertRecorder appends each id that reaches its AlertBOT. No new test is needed, because the setup is test support and the existing alert checks exercise it for both fighters. Those checks should stay as they are, so that a recorder linked too early or to the wrong fighter still makes them fail.

@@ -10,19 +10,23 @@
 namespace auraduel::testing {
 namespace {
 
-// The player fighter of a harness, with its opponent link pointed at a recorder of alerts.
+// Points the fighter's opponent link at a new recorder of alerts and returns the recorder. The
+// harness must exist already, because the recorder object is created in its runtime. Only this
+// fighter's link moves; the other fighter still points at this one.
+AlertRecorder* RecordAlertsOf(BaseCharacter* fighter) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<AlertRecorder>();
+    fighter->opponent = recorder;
+    return recorder;
+}
+
+// A harness whose player fighter reports its state changes to a recorder.
 struct Watched {
-    // Declared first, so the runtime already exists when the constructor body creates the recorder
-    // object.
-    FighterHarness h;
-    AlertRecorder* recorder = nullptr;
-    explicit Watched(FighterHarness::Options o = {}) : h(std::move(o)) {
-        recorder = engine::GameObject::Create("Recorder")->AddComponent<AlertRecorder>();
-        // Linked after the harness has started the fight, so the change into IDLE_STATE is not
-        // among the alerts. Only the player's link moves; the computer fighter still points at the
-        // player.
-        h.player->opponent = recorder;
-    }
+    // Declared first: members are initialised in this order, and the recorder needs the runtime
+    // and the player fighter that the harness makes.
+    FighterHarness h;
+    // Linked after the harness has started the fight, so the change into IDLE_STATE is not among
+    // the alerts.
+    AlertRecorder* recorder = RecordAlertsOf(h.player);
 };
 
 TEST(CoreStateMachine, TableHasEveryNamedSlotWithItsOwnIdAndSpareSlotsEmpty) {
@@ -195,8 +199,7 @@
 TEST(CoreStateMachine, TheComputerFighterSeesThePlayersChangesAtOnce) {
     FighterHarness h;
     // NpcControl forwards to its AI; a recorder in the player's place shows the NPC's reports.
-    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<AlertRecorder>();
-    h.npc->opponent = recorder;
+    AlertRecorder* recorder = RecordAlertsOf(h.npc);
     h.npc->ChangeState(StateID::MOVE_STATE);
     // No Step comes in between: the alert has to arrive inside ChangeState itself, not at the next
     // frame.
